The folder monitor can take this process's own saves for another program's changes. Plain atomic writes, files made anew with given permissions, moves and copies put a file in place before it is recorded as ours. If the monitor looks in between, it sees a foreign change. Conditional replacements already make the monitor wait, and these operations should do the same until their result is recorded or they have failed. A file must also not stay marked as being replaced after the operation is over, even when the operation changed a link at its path.

The folder monitor decides whether a change is ours by comparing the file on disk with what was last recorded for it. That comparison is only fair once the recording has happened. In `writeAtomically` the order is `base_.writeAtomically(path, bytes)` and then `recordWritten(path)`. The base call returns only after the new file is already at its path, so there is a stretch in which the disk holds our new file and the record still describes the old one.

`FileSystem` documents an atomic write as a rename followed by a sync of the folder, so this stretch can include a wait for the disk. The rename is probably also what wakes the monitor. A look in that moment is therefore plausible and not a freak accident.

Suppose `/lib/a.md` was last recorded with inode 10, and a plain write puts inode 11 in place. If the monitor looks before `recordWritten` runs, `isBeingReplaced` is false under the present lines, and inode 11 does not match the recorded inode 10, so our own save counts as another program's change. With the new lines `isBeingReplaced` is true during that time. Once the marking ends, the record says inode 11 and the comparison matches.

The mechanism for waiting already exists. `replaceIfUnchangedNotingTheirs` and `replaceIfUnchangedBeneath` call `beginReplacing` and rely on a local `Replacing` struct to call `endReplacing`. `FolderMonitor.cpp` already asks `isBeingReplaced` before it asks `isAsLeftByThisProcess`, so the monitor needs nothing new. The other operations that put a file in place simply never announce themselves.

The branch of `replaceIfUnchanged` that takes permissions even explains why it does not: nothing is there to be replaced, so there is nothing to wait for. That reasoning looks only at the old file. The new file is visible before it is recorded here too, and for a file with no earlier record the monitor has even less reason to call it ours. I replace that comment along with the behaviour.

I considered recording before the write instead, but the identity includes the inode and the modification time, which are known only once the file exists. Repeating the local struct in five more functions would work, but the two copies that exist are already the same code twice. One small class in an unnamed namespace, `FileUnderChange`, marks the path in its constructor and releases it in its destructor, and both existing structs give way to it. Because the release is in a destructor, a base call or a status check that throws still ends the wait.

Using the marking more widely makes a weakness in the release matter more. `endReplacing` computes `key(path)` afresh, and `key` resolves links. If the operation changes what the path resolves to, the key at the end differs from the key at the beginning, `find` misses, and the earlier entry stays in `beingReplaced_`. The monitor would then keep being told that this file is in the middle of a replacement.

Take `/lib/a.md` as a link to `/lib/b.md`, and suppose the link itself is replaced by a regular file. Today the marking goes in under `/lib/b.md`, the release looks for `/lib/a.md`, and `/lib/b.md` stays marked. `FileUnderChange` resolves the path once, before the operation, and keeps that result, so both calls get `/lib/b.md`. It also holds its own copy of the path, so it does not depend on the lifetime of the caller's argument.

Resolving early does not cover a link that appears during the operation. If a link is moved to `/lib/c.md`, nothing is there beforehand, so the stored path is `/lib/c.md`. After the move, `key` turns that same path into the link's target. For this reason `endReplacing` first looks for the path exactly as given and falls back to the freshly computed key only when that finds nothing. A caller that passes the same ordinary path to both functions, as the folder monitor tests do, still finds its entry through one of the two lookups. I make the path absolute before resolving it, because a relative name that does not exist yet may otherwise resolve differently once the file is there.

A move touches two places: the file disappears at `from` and appears at `to`, and both facts are recorded only after `base_.moveItem` returns. Both paths are marked for the whole call. A copy leaves its source alone, so only `to` is marked. Since `beingReplaced_` is a multiset, overlapping operations on one path each hold their own entry, and the first to finish does not end the wait for the other. For `writeAtomicallyBeneath` I mark `folder / relativePath`; resolving it leads to the same file that the recording reaches through `resolvingSymlinks`, provided the link already names an existing file. Plain removals put no file in place, so I treat them as a separate question.

What callers get back stays as it is: the same base calls run with the same arguments, outcomes are returned as before, and `recordWritten` still runs only after success. The visible difference is that the monitor waits in more cases. A very long copy delays the judgement of its destination path until the copy is done, which is right, because a half-copied file is not worth reading.

A test should wrap a base file system that checks `isBeingReplaced` from inside `writeAtomically`, `writeAtomicallyBeneath`, `moveItem`, `copyItem` and `replaceIfUnchanged` with permissions, after the real operation has run. It should be true there and false once the outer call returns, and also false when the base throws. Two more cases belong with it: a link replaced by a regular file must leave its former target unmarked, and a link moved to a fresh name must leave that name unmarked.

@@ -65,7 +65,13 @@
 void VeltoOwnFileChanges::endReplacing(const std::filesystem::path &path) {
     std::filesystem::path fileKey = key(path);
     std::lock_guard lock(mutex_);
-    if (auto found = beingReplaced_.find(fileKey); found != beingReplaced_.end()) {
+    // The replacement may have changed what the path resolves to (a link put there or taken away): a path that is
+    // itself a key of beginReplacing ends that one, whatever it resolves to by now.
+    auto found = beingReplaced_.find(path);
+    if (found == beingReplaced_.end()) {
+        found = beingReplaced_.find(fileKey);
+    }
+    if (found != beingReplaced_.end()) {
         beingReplaced_.erase(found);
     }
 }
@@ -75,6 +81,41 @@
     std::lock_guard lock(mutex_);
     return beingReplaced_.contains(fileKey);
 }
+
+namespace {
+
+/// Marks the file at a path as being replaced for as long as this lives: from before the new file can be seen there
+/// until it is recorded, or the operation has failed. The folder monitor waits meanwhile.
+class FileUnderChange {
+public:
+    FileUnderChange(VeltoOwnFileChanges &changes, const std::filesystem::path &path)
+        : changes_(changes)
+        , path_(resolved(path)) {
+        changes_.beginReplacing(path_);
+    }
+    ~FileUnderChange() { changes_.endReplacing(path_); }
+
+    FileUnderChange(const FileUnderChange &) = delete;
+    FileUnderChange &operator=(const FileUnderChange &) = delete;
+
+private:
+    /// What the path names before the operation, which may itself change where a link there leads. Absolute, since a
+    /// relative path to a file not there yet would resolve differently once the file is there.
+    static std::filesystem::path resolved(const std::filesystem::path &path) {
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (error) {
+            return path.lexically_normal();
+        }
+        std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+        return error ? absolute.lexically_normal() : canonical;
+    }
+
+    VeltoOwnFileChanges &changes_;
+    const std::filesystem::path path_;
+};
+
+} // namespace
 
 OwnChangeRecordingFileSystem::OwnChangeRecordingFileSystem(FileSystem &base, VeltoOwnFileChanges &changes)
     : base_(base)
@@ -104,6 +145,7 @@
 }
 
 void OwnChangeRecordingFileSystem::writeAtomically(const std::filesystem::path &path, std::string_view bytes) {
+    const FileUnderChange underChange(changes_, path);
     base_.writeAtomically(path, bytes);
     recordWritten(path);
 }
@@ -118,7 +160,9 @@
         std::optional<std::filesystem::path> theirFile;
         return replaceIfUnchangedNotingTheirs(path, bytes, expected, theirFile);
     }
-    // A file made anew with given bits: nothing is there to be replaced, so nothing to wait for either.
+    // A file made anew with given bits: nothing is there to be replaced, but the new file too can be seen before it
+    // is recorded.
+    const FileUnderChange underChange(changes_, path);
     ReplacementOutcome outcome = base_.replaceIfUnchanged(path, bytes, expected, permissions);
     if (outcome == ReplacementOutcome::replaced) {
         recordWritten(path);
@@ -133,13 +177,7 @@
     // The new file is swapped in before the one taken out is compared, which on a page of megabytes takes long
     // enough for the folder monitor to look at the file: it waits for the outcome instead of taking this
     // process's own save for another program's change and reading the page back.
-    struct Replacing {
-        VeltoOwnFileChanges &changes;
-        const std::filesystem::path &path;
-        ~Replacing() { changes.endReplacing(path); }
-    };
-    changes_.beginReplacing(path);
-    Replacing replacing{changes_, path};
+    const FileUnderChange underChange(changes_, path);
     ReplacementOutcome outcome = base_.replaceIfUnchangedNotingTheirs(path, bytes, expected, theirFile);
     if (outcome == ReplacementOutcome::replaced) {
         recordWritten(path);
@@ -151,20 +189,17 @@
 void OwnChangeRecordingFileSystem::writeAtomicallyBeneath(const std::filesystem::path &folder,
                                                           const std::filesystem::path &relativePath,
                                                           std::string_view bytes, NewFilePermissions permissions) {
+    const std::filesystem::path path = folder / relativePath;
+    const FileUnderChange underChange(changes_, path);
     base_.writeAtomicallyBeneath(folder, relativePath, bytes, permissions);
-    recordWritten(base_.resolvingSymlinks(folder / relativePath));
+    recordWritten(base_.resolvingSymlinks(path));
 }
 
 ReplacementOutcome OwnChangeRecordingFileSystem::replaceIfUnchangedBeneath(
     const std::filesystem::path &folder, const std::filesystem::path &relativePath, std::string_view bytes,
     std::optional<std::string_view> expected, std::optional<std::filesystem::path> &theirFile) {
     const std::filesystem::path path = folder / relativePath;
-    changes_.beginReplacing(path);
-    struct Replacing {
-        VeltoOwnFileChanges &changes;
-        const std::filesystem::path &path;
-        ~Replacing() { changes.endReplacing(path); }
-    } replacing{changes_, path};
+    const FileUnderChange underChange(changes_, path);
     ReplacementOutcome outcome = base_.replaceIfUnchangedBeneath(folder, relativePath, bytes, expected, theirFile);
     if (outcome == ReplacementOutcome::replaced) {
         recordWritten(base_.resolvingSymlinks(path));
@@ -212,12 +247,16 @@
 }
 
 void OwnChangeRecordingFileSystem::moveItem(const std::filesystem::path &from, const std::filesystem::path &to) {
+    // Gone from one path and there at the other before either is recorded.
+    const FileUnderChange leaving(changes_, from);
+    const FileUnderChange arriving(changes_, to);
     base_.moveItem(from, to);
     changes_.recordRemoval(from);
     recordWritten(to);
 }
 
 void OwnChangeRecordingFileSystem::copyItem(const std::filesystem::path &from, const std::filesystem::path &to) {
+    const FileUnderChange arriving(changes_, to);
     base_.copyItem(from, to);
     recordWritten(to);
 }
